The conversion tests check whole-number reading, hex text and slices through the forms that return a new value. The evaluator's headers also declare variants that avoid a copy or a big integer: the index reading that stops at the edge of 64 bits and keeps the written digits for its message, the STR$ text written over an existing text, and slices cut from the text itself. Please cover these variants directly, including values beyond 64 bits, a reused longer text and missing slice bounds, so that a shortcut cannot drift from the plain rule unnoticed.

The integer checks here call `read_integer`, which gives an unbounded `BigInt`, and finish with infinity as an `OverflowError` and not-a-number as a `ValueError`. The slice checks call `slice_text`, which returns a copy. Both are the plain forms of a rule. `basic/value_conversions.h` declares faster variants of the same rules: `integer_index` and `index_within_64_bits` for array indices, `write_str_of_number` for STR$, and `slice_text_in_place` with `slice_piece` and `cut_to_piece` for slices. The conversion checks around these places call none of them.

The variants deserve cases of their own because they have their own branches. `integer_index` converts a double directly while its magnitude is below 9.2e18 and goes through `read_integer` otherwise. That limit lies a little below the true end of the 64-bit range, so a number such as 9.21e18 still fits but takes the slower branch. A mistake there would only show for very large indices, which an expression test is unlikely to reach.

For indices I want concrete values. Today 1e20 passes through `read_integer` as an exact number with all its digits. As an index it has to stop at 9223372036854775807, and -1e20 at the lowest 64-bit value. 9.21e18 has to stay 9210000000000000000, although `index_within_64_bits` gives nothing for it. I also check -2.9, which is cut to -2, and the text " -007 ", which is read as -7, so that the ordinary number branch and the text branch are covered too.

`written_index` belongs with them, because it recovers the digits that the clamping loses. For 1e20 held at the highest value it returns the position it was given and "100000000000000000000". The subtle case is the text "9223372036854775807": its held value also sits at the edge, but nothing was clamped, so the function must return nothing. Infinity and not-a-number should raise the same kinds of error through `integer_index` as they do through `read_integer`, since neither is below the limit and both therefore reach it.

For STR$ the risk is different. `write_str_of_number` writes into a text the caller already holds, so the failure to look for is a leftover tail. If 1e20 is written first and 5 afterwards, the text must become " 5", not " 5" followed by zeros from the longer number. A fresh text for each number would hide that, so one text is reused throughout, and it starts out longer than any of the results. I compare both this form and `str_function` with literal results. Comparing the two only with each other would miss a mistake they share, which is possible because one is probably built on the other.

For slices I prefer agreement with `slice_text` to a second table of literals. The existing checks already fix what the copying form returns, for instance "HELLO" for -10 to 10 and an empty text for 3 to 2. Running the in-place forms over combinations of bounds and comparing them with the copy covers more without repeating those expectations. The bounds include a missing one on either side, positions far outside the text, both ends, and pairs in the wrong order. With -2 and a missing end, both in-place forms must leave "LO", as the copy does.

The piece and the cut are checked separately from `slice_text_in_place`, because `slice_piece` computes positions and `cut_to_piece` applies them. Each in-place call needs its own fresh copy of the text, since the call changes it. The failure message prints both bounds through `PrintToString`, which handles an empty optional as well, so a failing combination can be identified directly.

None of this changes the existing expectations or needs a new include: `std::pair` comes from `<utility>`, and the conversions come from the header that already supplies `read_integer` and `slice_text`. These are plain `TEST` cases rather than `Expression` cases, because they call the functions directly and the choice of evaluation path plays no part in them. The comment at the top of the file gains a sentence about the variants, so a reader knows that both forms of a conversion are meant to be held to one rule.

@@ -6,7 +6,8 @@
  * eval_tokens takes lists built by hand; error_of turns a raised BASIC error into its kind and
  * message. Variables, arrays and functions live in the fixture's interpreter and last for one
  * test, but the random generator is seeded through a free function, so tests that need a known
- * sequence seed it themselves.
+ * sequence seed it themselves. Variants of a conversion that avoid a copy or a big integer are
+ * checked next to the plain form, so both keep to one rule.
  */
 #include <gtest/gtest.h>
 
@@ -562,6 +563,26 @@
     EXPECT_EQ(error_of([&] { read_integer(num(nan_value)); }).first, "ValueError");
 }
 
+// An index is the same reading held within 64 bits; written_index keeps the digits that were lost.
+TEST(IntegerReading, IndicesStopAtTheEdgeOf64Bits) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(integer_index(num(-2.9)), -2);
+    EXPECT_EQ(integer_index(txt(" -007 ")), -7);
+    // Fits 64 bits but lies above the limit of the direct conversion.
+    EXPECT_FALSE(index_within_64_bits(9.21e18).has_value());
+    EXPECT_EQ(integer_index(num(9.21e18)), int64_t{9210000000000000000});
+    EXPECT_EQ(integer_index(num(1e20)), highest);
+    EXPECT_EQ(integer_index(num(-1e20)), std::numeric_limits<int64_t>::min());
+    const auto written = written_index(1, highest, num(1e20));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->position, 1u);
+    EXPECT_EQ(written->digits, "100000000000000000000");
+    // The highest value itself was not cut, so there is nothing to restore.
+    EXPECT_FALSE(written_index(0, highest, txt("9223372036854775807")).has_value());
+    EXPECT_EQ(error_of([&] { integer_index(num(inf)); }).first, "OverflowError");
+    EXPECT_EQ(error_of([&] { integer_index(num(nan_value)); }).first, "ValueError");
+}
+
 TEST(HexConversions, ReadAndWrite) {
     EXPECT_EQ(read_hex(U"ff").to_string(), "255");
     EXPECT_EQ(read_hex(U" 0X_F_F ").to_string(), "255");
@@ -581,6 +602,20 @@
     EXPECT_EQ(hex_text(*BigInt::from_digits("1208925819614629174706175", 10)), U"FFFFFFFFFFFFFFFFFFFF");
 }
 
+// One text is reused for all numbers, so characters left from a longer text before would show.
+TEST(StrConversion, WritesOverALongerText) {
+    const std::pair<double, const char32_t*> cases[] = {
+        {1e20, U" 100000000000000000000"}, {5.0, U" 5"}, {0.00001, U" 1e-05"},
+        {-0.0, U" 0"}, {-inf, U"-inf"}, {nan_value, U"nan"},
+    };
+    std::u32string reused = U"a text longer than any number below";
+    for (const auto& [number, expected] : cases) {
+        write_str_of_number(number, reused);
+        EXPECT_EQ(reused, expected) << number;
+        EXPECT_EQ(str_function(num(number)), expected) << number;
+    }
+}
+
 // Positions count from 0 and the end is not included. A negative position has the length added, so
 // -2 in HELLO is 3 and gives LO. Positions still outside the text are moved to its edge, and a
 // start at or after the end gives an empty text.
@@ -592,6 +627,22 @@
     EXPECT_EQ(slice_text(s, -10, 10), U"HELLO");
     EXPECT_EQ(slice_text(s, 3, 2), U"");
     EXPECT_EQ(slice_text(U"", 0, 5), U"");
+}
+
+TEST(SliceRule, CuttingInPlaceAgreesWithTheCopy) {
+    const std::u32string s = U"HELLO";
+    const std::optional<int64_t> places[] = {std::nullopt, -10, -5, -2, 0, 3, 5, 10};
+    for (const auto& a : places) {
+        for (const auto& b : places) {
+            const std::string label = ::testing::PrintToString(a) + " to " + ::testing::PrintToString(b);
+            std::u32string sliced = s;
+            slice_text_in_place(sliced, a, b);
+            EXPECT_EQ(sliced, slice_text(s, a, b)) << label;
+            std::u32string cut = s;
+            cut_to_piece(cut, slice_piece(s.size(), a, b));
+            EXPECT_EQ(cut, slice_text(s, a, b)) << label;
+        }
+    }
 }
 
 TEST(BigIntLowBits, WrapsLikeARegister) {
